The information table tests try an accepted dimension edit in only three cells: the width of a beam along X, a column's width and a capital's left offset. If another editable cell wrote into the wrong field of its record, nothing here would notice, and 3D scenes are counted but never looked into. Cover the remaining editable cells of the beam, column and capital tables, including the width of a beam along Y. Show that neighbouring values stay put, that read-only cells open no editor, that non-numbers are refused, and that edits reach the 3D boxes and the shear-punch results.

The tests around the information tables already prove that an edit can travel from a cell to a record and then to a refresh. What they prove it for is narrow. The beam test types a width of 0.30 into the fourth beam, which runs along X. The test for the delete buttons ends with a width of 0.5 typed into the first column. The capital test types 0.7 into the left offset. No other cell gets an accepted number.

That matters because these tables map a column number to a record field, and such a mapping fails one cell at a time. A model that stored a column's depth in its height would pass today, because only `w` is read back after the edit. A working width cell says nothing about the cell beside it.

The capital table is the most exposed. Its columns run left, right, top, bottom, while `CapitalRecord` declares its offsets as left, right, bottom, top. Anyone who treats the two orders as equal swaps top and bottom. The default capital from `capital_at` hides such a mistake further, since its four offsets are all equal.

Take the capital at (10, 4), with 0.8 typed into right, 0.9 into top and 0.6 into bottom. Correctly stored, its box spans 9.5 to 10.8 in x and 3.4 to 4.9 in y. With top and bottom swapped, the y range would be 3.1 to 4.6 instead. At 50 plan units per metre, the plan item's centre lies at y = 207.5 in the first case and 192.5 in the second. With four different offsets, the test separates these cases, both in the record and in what is drawn.

I edit the second capital and leave the first alone, so the row is tested together with the field. If the edit went to the first record, the first capital would lose its 0.5 offsets and the second would keep them. Each accepted edit is also expected to cause exactly one refresh and to leave the typed text in its cell. Pressing `show_capital_table` again then brings back the two-decimal form, for example 0.80 for 0.8.

The beam width has a second weakness, which is direction. For a beam along X the width is `len_y`, and that is what the existing check reads. For a beam along Y it has to be `len_x`, because the longer side of the footprint is the length. Code that always wrote `len_y` would shorten a beam along Y to 0.30 m and still satisfy the present test.

I find that beam by its shape, as the first record longer in y than in x, and do not hard-code a row. The generated order is probably all X beams first, but the test has no reason to depend on it. The row can lie below the visible part of the table, so I let pending events run before the first double-click, which gives the view its layout before `scrollTo` is used.

I deliberately do not check where the narrowed Y beam starts. The existing X case pins its start at 3.85, and the Y case probably keeps its centre in the same way, but I would have to check that before asserting it. The width, the unchanged length and the height are what the record's meaning already settles.

For the 3D side, the driver gets a small lookup that finds a record's box in the latest scene by kind and list place. `refreshes()` only returns the number of scenes, so a refresh that drew the old dimensions would count just as well as a correct one. I compare box sizes and bounds with plain numbers and do not call `column_box` or `capital_box`. Using those functions for the expected value would check the drawing code against itself. The comparison has a tolerance of 1e-9, because the bounds come from sums and differences of decimals.

The column test edits C5-B in depth, height and width, in that order, and reads the other two dimensions after the first edit. It ends with 0.5, 0.6 and 3.5 in the record, and 0.50, 0.60 and 3.50 in the cells. The next column then gets "abc" as its height. It has to keep 3.00 in the cell and 3.0 in the record, with no new scene. I leave out the wording of the message there, since the beam test is where that text is checked.

Read-only cells deserve the same treatment, because an editor that opens on a label or a position would be a fault a user sees at once. `edit` already returns false when a double-click opens no editor, so the check is cheap. I apply it to the text columns of the column table, to the capital label, and to each column of the slab table's last row.

An edit also has to reach the shear-punch results once the areas table is open. With a width of 0.5 m for C5-B, the section becomes 650 by 550 mm, because 150 mm is added to each side. Its load is 9.2 × (20 - 0.65 × 0.55) = 180.711, shown as 180.71. A depth of 0.5 as well gives 650 by 650 mm and 9.2 × (20 - 0.65 × 0.65) = 180.113, shown as 180.11. I chose these numbers away from rounding halves, because a depth of 0.6 with the old width gives 180.895, which is a tie at two decimals. The loads of all other columns must keep their texts.

Two existing tests get sharper as well. The comment before the column width edit says that the edit refreshes, yet nothing there counts a refresh, so I make it expect one. In the capital test, the second capital's left offset must still be 0.5 after the first one's changes to 0.7.

I considered checking editability through the models' flags and calling `setData` directly, which would be shorter. It would skip the delegate, the editor and the Return key, and those are the path a user takes and the reason this file uses real events. I also keep a separate test for each table, because the three tables differ in direction, drawing and rewriting, and one generic loop would hide which rule failed.

@@ -3,7 +3,9 @@
  * and key events, then follows the change into the records, the plan, the input fields and the
  * recorded 3D scenes. TableDriver builds the shared starting model and counts refreshes by the
  * scenes the 3D view received. Records are renumbered after a deletion, so the tests tell a row's
- * record by its position as well as by its label.
+ * record by its position as well as by its label. Every editable column of the beam, column and
+ * capital tables gets an accepted edit of its own, with values that differ from each other, so that
+ * a cell writing into another cell's field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTableView>
 
 #include "modeller/model_fixture.h"
+#include "modeller/scene3d.h"
 #include "modeller/selection_dialog_gui.h"
 #include "modeller/table_dialogs_gui.h"
 #include "modeller/window_driver_gui.h"
@@ -46,6 +49,15 @@
   // before + 1 for one refresh, or the same number for none.
   std::size_t refreshes() const { return m.view3d->scenes.size(); }
   ModelRecords& records() { return m.window.model().records(); }
+  // The box that the latest 3D scene draws for a record, or null when it draws none. It belongs to
+  // that scene, so it is looked up again after every refresh.
+  const SceneBox* box(BoxKind kind, int record) const {
+    for (const SceneBox& b : m.last_scene().boxes)
+      if (b.kind == kind && b.record == record) return &b;
+    return nullptr;
+  }
+  // The size of a box along x (axis 0), y (axis 1) or z (axis 2).
+  static double extent(const SceneBox& b, std::size_t axis) { return b.bounds[2 * axis + 1] - b.bounds[2 * axis]; }
 
   static QString cell(TableDialog* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
@@ -121,6 +133,8 @@
   // The six slabs are 5 m x 4 m in three spans along X and two along Y, so the last row starts at
   // x = 2 × 5 = 10 and y = 1 × 4 = 4.
   EXPECT_EQ(TableDriver::cell(d.m.window.slab_table_dialog(), 5, 4), "(10.00, 4.00)");
+  for (int column = 0; column < d.m.window.slab_table_dialog()->model()->columnCount(); ++column)
+    EXPECT_FALSE(TableDriver::edit(d.m.window.slab_table_dialog(), 5, column, "9")) << "column " << column << " is read-only";
   EXPECT_TRUE(d.dialogs.messages.empty());
 }
 
@@ -141,6 +155,10 @@
   // The plan draws 50 units per metre, so the centre line y = 4 lies at 200. The tolerance of 1
   // leaves room for the outline's pen, which boundingRect includes.
   EXPECT_NEAR(d.m.plan().beam_items[3]->boundingRect().center().y(), 200, 1) << "the plan redrawn";
+  const SceneBox* box = d.box(BoxKind::beam, 3);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->bounds[2], 3.85, 1e-9) << "the 3D box redrawn";
+  EXPECT_NEAR(box->bounds[3], 4.15, 1e-9);
 
   before = d.refreshes();
   ASSERT_TRUE(TableDriver::edit(beams, 4, BeamTableModel::height, "abc"));
@@ -160,6 +178,46 @@
   // show through the refresh alone.
   EXPECT_EQ(beams->model()->rowCount(), 18);
   EXPECT_EQ(TableDriver::cell(beams, 17, BeamTableModel::label), "B18");
+}
+
+TEST(InformationTables, ABeamAlongYTakesItsWidthAlongX) {
+  TableDriver d;
+  d.m.press("show_beam_table");
+  BeamTableDialog* beams = d.m.window.beam_table_dialog();
+  // The first beam that is longer in y than in x, whatever its row.
+  int row = 0;
+  std::size_t place = 0;
+  while (place < d.records().beams.size() && d.records().beams[place].len_x >= d.records().beams[place].len_y) {
+    ++row;
+    ++place;
+  }
+  ASSERT_LT(place, d.records().beams.size());
+  // A copy, because the record itself changes below.
+  const BeamRecord old = d.records().beams[place];
+  // The row may lie below the visible part, so the view gets its layout before it has to scroll.
+  QApplication::processEvents();
+
+  const std::size_t before = d.refreshes();
+  ASSERT_TRUE(TableDriver::edit(beams, row, BeamTableModel::width, "0.30"));
+  EXPECT_EQ(d.refreshes(), before + 1);
+  EXPECT_EQ(d.records().beams[place].id, old.id);
+  EXPECT_EQ(d.records().beams[place].b, 0.30);
+  EXPECT_DOUBLE_EQ(d.records().beams[place].len_x, 0.30) << "the width lies across the beam";
+  EXPECT_EQ(d.records().beams[place].len_y, old.len_y) << "the length stays";
+  EXPECT_EQ(d.records().beams[place].h, old.h);
+
+  ASSERT_TRUE(TableDriver::edit(beams, row, BeamTableModel::height, "0.75"));
+  EXPECT_EQ(d.refreshes(), before + 2);
+  EXPECT_EQ(d.records().beams[place].h, 0.75);
+  EXPECT_EQ(d.records().beams[place].b, 0.30) << "the width stays";
+  EXPECT_EQ(TableDriver::cell(beams, row, BeamTableModel::width), "0.30");
+  EXPECT_EQ(TableDriver::cell(beams, row, BeamTableModel::height), "0.75");
+  const SceneBox* box = d.box(BoxKind::beam, row);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(TableDriver::extent(*box, 0), 0.30, 1e-9);
+  EXPECT_NEAR(TableDriver::extent(*box, 1), old.len_y, 1e-9);
+  EXPECT_NEAR(TableDriver::extent(*box, 2), 0.75, 1e-9);
+  EXPECT_EQ(beams->model()->rowCount(), 17);
 }
 
 TEST(InformationTables, DeleteButtonsDeleteTheirRowsRecord) {
@@ -196,10 +254,51 @@
   for (int row = 0; row < 11; ++row) EXPECT_TRUE(TableDriver::delete_button(columns, row, ColumnTableModel::remove)) << row;
 
   // A column edit refreshes and shows two decimals again.
+  const std::size_t before_edit = d.refreshes();
   ASSERT_TRUE(TableDriver::edit(columns, 0, ColumnTableModel::width, "0.5"));
+  EXPECT_EQ(d.refreshes(), before_edit + 1);
   EXPECT_EQ(d.records().columns[0].w, 0.5);
   EXPECT_EQ(TableDriver::cell(columns, 0, ColumnTableModel::width), "0.50");
   EXPECT_TRUE(d.dialogs.messages.empty());
+}
+
+TEST(InformationTables, EachColumnDimensionReachesItsOwnField) {
+  TableDriver d;
+  d.m.press("show_column_table");
+  ColumnTableDialog* columns = d.m.window.column_table_dialog();
+  ASSERT_EQ(TableDriver::cell(columns, 4, ColumnTableModel::label), "C5-B");
+  for (int column : {ColumnTableModel::label, ColumnTableModel::position, ColumnTableModel::slab_pos, ColumnTableModel::type})
+    EXPECT_FALSE(TableDriver::edit(columns, 4, column, "9")) << "column " << column << " is read-only";
+
+  std::size_t before = d.refreshes();
+  ASSERT_TRUE(TableDriver::edit(columns, 4, ColumnTableModel::depth, "0.6"));
+  EXPECT_EQ(d.refreshes(), before + 1);
+  EXPECT_EQ(d.records().columns[4].d, 0.6);
+  EXPECT_EQ(d.records().columns[4].w, 0.3) << "the width stays";
+  EXPECT_EQ(d.records().columns[4].h, 3.0) << "the height stays";
+  ASSERT_TRUE(TableDriver::edit(columns, 4, ColumnTableModel::height, "3.5"));
+  ASSERT_TRUE(TableDriver::edit(columns, 4, ColumnTableModel::width, "0.5"));
+  EXPECT_EQ(d.refreshes(), before + 3);
+  EXPECT_EQ(d.records().columns[4].w, 0.5);
+  EXPECT_EQ(d.records().columns[4].d, 0.6);
+  EXPECT_EQ(d.records().columns[4].h, 3.5);
+  EXPECT_EQ(TableDriver::cell(columns, 4, ColumnTableModel::width), "0.50");
+  EXPECT_EQ(TableDriver::cell(columns, 4, ColumnTableModel::depth), "0.60");
+  EXPECT_EQ(TableDriver::cell(columns, 4, ColumnTableModel::height), "3.50");
+  const SceneBox* box = d.box(BoxKind::column, 4);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(TableDriver::extent(*box, 0), 0.5, 1e-9);
+  EXPECT_NEAR(TableDriver::extent(*box, 1), 0.6, 1e-9);
+  EXPECT_NEAR(TableDriver::extent(*box, 2), 3.5, 1e-9);
+
+  // The next column kept its dimensions, and a text that is no number leaves them alone too.
+  before = d.refreshes();
+  ASSERT_TRUE(TableDriver::edit(columns, 5, ColumnTableModel::height, "abc"));
+  EXPECT_EQ(d.refreshes(), before);
+  EXPECT_EQ(TableDriver::cell(columns, 5, ColumnTableModel::height), "3.00");
+  EXPECT_EQ(d.records().columns[5].w, 0.3);
+  EXPECT_EQ(d.records().columns[5].d, 0.4);
+  EXPECT_EQ(d.records().columns[5].h, 3.0);
 }
 
 TEST(InformationTables, TheCapitalTableKeepsWhatWasTypedUntilRewritten) {
@@ -215,6 +314,7 @@
   // typed text in the cell, and the two-decimal form comes back with the next rewrite.
   ASSERT_TRUE(TableDriver::edit(capitals, 0, CapitalTableModel::left, "0.7"));
   EXPECT_EQ(d.records().capitals[0].left, 0.7);
+  EXPECT_EQ(d.records().capitals[1].left, 0.5) << "the other capital stays";
   EXPECT_EQ(d.refreshes(), before + 1);
   EXPECT_EQ(TableDriver::cell(capitals, 0, CapitalTableModel::left), "0.7") << "as typed";
   d.m.press("show_capital_table");
@@ -228,6 +328,57 @@
   EXPECT_EQ(d.records().capitals[0].x, 10);
   EXPECT_EQ(capitals->model()->rowCount(), 1);
   EXPECT_EQ(d.m.plan().capital_items.size(), 1);
+}
+
+TEST(InformationTables, EachCapitalOffsetReachesItsOwnSide) {
+  TableDriver d;
+  d.m.window.add_capital(capital_at(5, 4));
+  d.m.window.add_capital(capital_at(10, 4));
+  d.m.press("show_capital_table");
+  CapitalTableDialog* capitals = d.m.window.capital_table_dialog();
+  EXPECT_FALSE(TableDriver::edit(capitals, 1, CapitalTableModel::label, "9")) << "read-only";
+  std::size_t before = d.refreshes();
+  ASSERT_TRUE(TableDriver::edit(capitals, 0, CapitalTableModel::right, "abc"));
+  EXPECT_EQ(TableDriver::cell(capitals, 0, CapitalTableModel::right), "0.50") << "the old value again";
+  EXPECT_EQ(d.refreshes(), before);
+
+  // The table lists top before bottom and the record bottom before top, so each gets a value of
+  // its own.
+  const std::pair<int, const char*> edits[] = {{CapitalTableModel::right, "0.8"},
+                                               {CapitalTableModel::top, "0.9"},
+                                               {CapitalTableModel::bottom, "0.6"},
+                                               {CapitalTableModel::height, "0.4"}};
+  for (const auto& [column, text] : edits) {
+    before = d.refreshes();
+    ASSERT_TRUE(TableDriver::edit(capitals, 1, column, text)) << "column " << column;
+    EXPECT_EQ(d.refreshes(), before + 1) << "column " << column;
+    EXPECT_EQ(TableDriver::cell(capitals, 1, column), QString(text)) << "as typed";
+  }
+  const CapitalRecord& edited = d.records().capitals[1];
+  EXPECT_EQ(edited.left, 0.5);
+  EXPECT_EQ(edited.right, 0.8);
+  EXPECT_EQ(edited.top, 0.9);
+  EXPECT_EQ(edited.bottom, 0.6);
+  EXPECT_EQ(edited.h, 0.4);
+  const CapitalRecord& other = d.records().capitals[0];
+  for (double offset : {other.left, other.right, other.top, other.bottom}) EXPECT_EQ(offset, 0.5);
+  EXPECT_EQ(other.h, 0.3);
+
+  // Around (10, 4): bottom reaches toward smaller y, top toward larger y, and the panel hangs from
+  // z = 0.
+  const SceneBox* box = d.box(BoxKind::capital, 1);
+  ASSERT_TRUE(box);
+  const BoxBounds expected{9.5, 10.8, 3.4, 4.9, -0.4, 0};
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(box->bounds[k], expected[k], 1e-9) << "bound " << k;
+  // In the plan it covers x from 475 to 540 and y from 170 to 245.
+  ASSERT_EQ(d.m.plan().capital_items.size(), 2);
+  const QPointF centre = d.m.plan().capital_items[1]->boundingRect().center();
+  EXPECT_NEAR(centre.x(), 507.5, 1);
+  EXPECT_NEAR(centre.y(), 207.5, 1);
+
+  d.m.press("show_capital_table");
+  for (const auto& [column, text] : edits)
+    EXPECT_EQ(TableDriver::cell(capitals, 1, column), QString(text) + "0") << "rewritten with two decimals";
 }
 
 TEST(InformationTables, TheAreasTable) {
@@ -258,6 +409,29 @@
   EXPECT_TRUE(d.dialogs.messages.empty());
 }
 
+TEST(InformationTables, AColumnEditReachesTheShearPunchResults) {
+  TableDriver d;
+  d.m.press("show_areas_table");
+  AreasTableDialog* areas = d.m.window.areas_table_dialog();
+  ASSERT_EQ(areas->model()->rowCount(), 12);
+  QStringList loads;
+  for (int row = 0; row < 12; ++row) loads << TableDriver::cell(areas, row, 14);
+  // Opened second, so that the table being edited is the one in front.
+  d.m.press("show_column_table");
+  ColumnTableDialog* columns = d.m.window.column_table_dialog();
+
+  // The section adds 150 mm to both sides of C5-B; the load is 9.2 × (20 - 0.65 × 0.55) = 180.711.
+  ASSERT_TRUE(TableDriver::edit(columns, 4, ColumnTableModel::width, "0.5"));
+  EXPECT_EQ(TableDriver::cell(areas, 4, 11), "650.0 x 550.0");
+  EXPECT_EQ(TableDriver::cell(areas, 4, 14), "180.71");
+  // Now 9.2 × (20 - 0.65 × 0.65) = 180.113.
+  ASSERT_TRUE(TableDriver::edit(columns, 4, ColumnTableModel::depth, "0.5"));
+  EXPECT_EQ(TableDriver::cell(areas, 4, 11), "650.0 x 650.0");
+  EXPECT_EQ(TableDriver::cell(areas, 4, 14), "180.11");
+  for (int row = 0; row < 12; ++row)
+    if (row != 4) EXPECT_EQ(TableDriver::cell(areas, row, 14), loads[row]) << "row " << row << " keeps its load";
+}
+
 TEST(InformationTables, ASelectionStaysOnItsColumnWhenAnotherIsDeleted) {
   TableDriver d;
   {
